The SDK benchmark lets a run choose its number of reports, but the number of calls is fixed, so a quick check or a long, steadier run is not possible. Let SDK_BENCH_CALLS set it, for the echo baseline too. SDK_BENCH_REPORTS also accepts anything: text that is not a usable count should be announced and replaced by the default. Counts that do not divide evenly into slices should not distort the results.

At present kEcho and kCalls are compile-time constants of 5000, and only kReports can be changed, through SDK_BENCH_REPORTS. That variable goes straight through atoi, which reports no errors. The work is then done in kSlices slices, with kSlices at 10: the loop runs kEcho / kSlices echoes and kCalls / kSlices calls each time. That integer division is exact for 5000 but not for an arbitrary number, so making the call count adjustable means dealing with the remainder as well.

The report count probably has this weakness already, because the report loop presumably divides kReports by kSlices in the same way and computes the rate from the full kReports; I still have to check that. If so, SDK_BENCH_REPORTS=25 sends 2 reports per slice, 20 in all, while the rate counts 25 and comes out a quarter too high. A value of "1e5" is worse: atoi stops at the letter and returns 1, so no slice sends any report.

I read both variables through one helper, count_from_env, which uses strtol and checks that the whole text was consumed. It accepts 1 to kMaxCount and rounds up to a multiple of kSlices. With the new lines, 25 becomes 30, which is 3 per slice, and "1e5" produces a line on standard error and the default of 20000. Rounding up rather than down keeps a small request such as 3 from becoming zero; it becomes 10. The alternative is to give the remainder to the last slice, but then the slices are unequal and every loop needs extra arithmetic. For the helper to know the slice count, kSlices moves from main to the constants at the top.

kEcho takes its value from kCalls. The results are ratios to the echo round trip, and the echo slices alternate with the measured slices so that both see the same load, so it makes sense for the baseline to shrink and grow with the calls. A very small SDK_BENCH_CALLS therefore also makes the echo baseline noisier, which is the price of a quick run. An unusable count falls back to the default instead of ending the program, and the message goes to standard error, so the result rows on standard output keep their format. An oversized number needs no errno check, because strtol saturates at a value above kMaxCount when long has 64 bits or 32 bits. The limit also leaves room for the rounding within an int.

With neither variable set, the counts remain 5000, 5000 and 20000. A check should pin down that case, then 25 giving 30, 3 giving 10, and "1e5", "0", "-5" and an empty text each giving the default with a message. The helper runs while the namespace-scope constants are initialised, before main; it depends only on kSlices and kMaxCount, which are constexpr, and kEcho follows kCalls in the same file, so the initialisation order is safe. The comment at the top should name both variables, since someone running the benchmark looks there first.

@@ -5,6 +5,9 @@
 //  - property reports per second, counted once the signal router has taken all of them.
 // Logging runs at level 2 (warnings), as on a gateway in service.
 // Prints rows "name | value | unit | ratio".
+// Environment: SDK_BENCH_CALLS sets the number of calls, of the echo baseline too (default
+// 5000), SDK_BENCH_REPORTS the number of reports (default 20000). Both are rounded up to a
+// multiple of the number of slices.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +29,30 @@
 namespace bus = corvex::bus;
 using bus::Message;
 
-constexpr int kEcho = 5000;
-constexpr int kCalls = 5000;
-const int kReports = getenv("SDK_BENCH_REPORTS") ? atoi(getenv("SDK_BENCH_REPORTS")) : 20000;
+// Each measurement is split into this many slices of equal size.
+constexpr int kSlices = 10;
+constexpr int kMaxCount = 1000000000;
+
+// The count in the environment variable `name`, rounded up to a multiple of kSlices so that the
+// slices together do exactly the work the results are computed from. `fallback` when the
+// variable is not set, or, with a line on standard error, when it does not hold a whole number
+// from 1 to kMaxCount.
+int count_from_env(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCount) {
+    fprintf(stderr, "sdk_bench: %s=\"%s\" is not a usable count, using %d\n", name, text,
+            fallback);
+    return fallback;
+  }
+  return static_cast<int>((count + kSlices - 1) / kSlices * kSlices);
+}
+
+const int kCalls = count_from_env("SDK_BENCH_CALLS", 5000);
+const int kEcho = kCalls;  // The baseline takes as many round trips as the measured calls.
+const int kReports = count_from_env("SDK_BENCH_REPORTS", 20000);
 constexpr char kPk[] = "b3Nch4Mk5Pq";
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -159,7 +183,6 @@
               &params);
   // Slices of echo and of the measured work alternate, so that both see the same load of a
   // shared machine.
-  constexpr int kSlices = 10;
   double echo_s = 0, calls_s = 0;
   for (int i = 0; i < kSlices; ++i) {
     const double e = echo(client, kEcho / kSlices);
